The editor tests only ever press Alt+Down, and only to open a closed drop-down list. The pick-list editor promises more: Alt with Up or Down opens the list when it is closed and accepts the chosen item when it is open. Today a regression in Alt+Up, or in accepting by either key, would go unnoticed.

Please cover both keys for opening and for accepting, including that accepting the same item again fires no change. Also cover that neither key writes a cell the grid says may not be modified.

The edit form's helper AltDown holds Alt, posts WM_SYSKEYDOWN with VK_DOWN to the key target and pumps. The virtual key is fixed inside it, both as the message's WPARAM and in the KeyData call, so a test that uses this helper cannot press Alt+Up. The header of TkwInplaceEditList says of DoDropDownKeys that Alt+Up/Down opens or accepts the list, while Enter and Esc close an open one. That gives four combinations of key and list state, and these tests exercise one: Alt+Down on a closed list.

The gap matters most for accepting. An accept can write the grid's cell, and the read-only regression test exists because such a write once went where it should not. That test accepts with VK_RETURN and then checks that both ed->Text() and Cell(2, 1) are empty. If the Alt path ever stopped going through the same CloseUp rule, this test would still pass while Alt+Up changed a read-only cell.

I give the form one helper, AltKey, which takes the virtual key, and keep AltDown as a call to it, so each existing use of AltDown posts what it posts now. AltUp is its counterpart. The alternative is a second function with its own copy of the HeldKey, PostMessageW and Pump sequence. I prefer a single body, because the Alt flag in the key data and the held modifier have to agree, and two copies can drift apart. The read-only case also benefits, since it can loop over the two keys.

The new test opens the pick-list cell (2, 1) with nothing in it and crosses the two keys: Alt+Up opens, Down selects the first item, Alt+Down accepts. The text and the cell should then both be 苹果. After that Alt+Down opens on that item, Down moves to the next one, and Alt+Up accepts 香蕉. Crossing them shows that the state of the list, and not the particular arrow, decides between opening and accepting. The same key twice is covered by the last step, where Alt+Up opens and Alt+Up closes.

Two side effects are worth checking. An Alt+arrow that leaked through to the grid would probably move the current row, so after the first accept I check that Cur() is still "2,1". At the end I check that EditorMode() is true, because accepting a list item should leave the editor open. For OnChange I expect at least one call after the first accept, as CloseUp is documented to fire it for a changed value. I do not demand an exact count, since setting the text may raise the event as well. For the repeated accept of 香蕉 the count is reset and must stay 0, because the chosen value equals the text.

In the read-only test the present lines end with an empty text and an empty cell after Enter. I continue from that state while ReadOnlyCells is still true. For VK_UP and then VK_DOWN, the list is opened with AltDown, an item is selected with Down, and the loop's key closes it. With VK_UP the list should be hidden while ed->Text() and Cell(2, 1) remain "", and VK_DOWN should give the same. Selecting an item first is essential: without a chosen item there would be nothing to write, and the check would prove nothing.

Each opening is guarded by ASSERT_TRUE on ListVisible(). If an opening failed, the following Down would go to the grid instead of the list, and the later failures would be misleading. Stopping there points straight at the key that did not open the list.

No program code has to change, because these checks state behaviour that the editor already documents. The opening comment of the test source says that the list opens, accepts and cancels by keys, so I mention Alt with Up or Down there too. The new cases should still be run once under the usual test setup, mainly to confirm that a posted Alt+Up reaches the editor just as the posted Alt+Down does.

@@ -1,6 +1,7 @@
 // The library's in-place editors inside the grid: Enter closes (or, where the grid
 // always shows its editor, toggles the selection), typing opens, the
-// drop-down list opens, accepts and cancels by keys, a double click steps the list;
+// drop-down list opens, accepts and cancels by keys (Alt with Up or Down opens and
+// accepts), a double click steps the list;
 // read-only cells are never changed by the list; an editor without a grid.
 #include <vector>
 
@@ -24,9 +25,12 @@
     PostKey(VK_RETURN);
     return Editor();
   }
-  void AltDown() {
+  void AltDown() { AltKey(VK_DOWN); }
+  void AltUp() { AltKey(VK_UP); }
+  // Presses the key with Alt held.
+  void AltKey(WORD vk) {
     HeldKey alt(VK_MENU);
-    ::PostMessageW(KeyTarget(), WM_SYSKEYDOWN, VK_DOWN, KeyData(VK_DOWN, false, true));
+    ::PostMessageW(KeyTarget(), WM_SYSKEYDOWN, vk, KeyData(vk, false, true));
     Pump();
   }
 };
@@ -107,6 +111,40 @@
   PostKey(VK_ESCAPE);
   EXPECT_EQ(keys, std::to_string(VK_ESCAPE) + " ");
   EXPECT_FALSE(ed->ListVisible());
+}
+
+// Alt with Up or Down opens a closed list and accepts from an open one, whichever of the
+// two keys opened it.
+TEST(KwEditor, AltUpAndAltDownOpenAndAcceptTheList) {
+  EditForm f;
+  TkwInplaceEditList* ed = f.OpenPickListCell();
+  ASSERT_NE(ed, nullptr);
+  int changes = 0;
+  ed->OnChange = [&](TObject*) { ++changes; };
+  f.AltUp();
+  ASSERT_TRUE(ed->ListVisible());
+  PostKey(VK_DOWN);
+  f.AltDown();
+  EXPECT_FALSE(ed->ListVisible());
+  EXPECT_EQ(ed->Text(), "苹果");
+  EXPECT_EQ(f.grid->Cell(2, 1), "苹果");
+  EXPECT_GE(changes, 1);
+  EXPECT_EQ(f.Cur(), "2,1");  // the grid did not take the arrow
+  f.AltDown();
+  ASSERT_TRUE(ed->ListVisible());
+  PostKey(VK_DOWN);
+  f.AltUp();
+  EXPECT_FALSE(ed->ListVisible());
+  EXPECT_EQ(f.grid->Cell(2, 1), "香蕉");
+  // The same item again fires no change.
+  changes = 0;
+  f.AltUp();
+  ASSERT_TRUE(ed->ListVisible());
+  f.AltUp();
+  EXPECT_FALSE(ed->ListVisible());
+  EXPECT_EQ(changes, 0);
+  EXPECT_EQ(ed->Text(), "香蕉");
+  EXPECT_TRUE(f.grid->EditorMode());
 }
 
 // Regression: a double click stepped a read-only pick-list cell to the next item.
@@ -170,6 +208,16 @@
   EXPECT_FALSE(ed->ListVisible());
   EXPECT_EQ(ed->Text(), "");
   EXPECT_EQ(f.grid->Cell(2, 1), "");
+  // Accepting by Alt+Up or Alt+Down writes nothing either.
+  for (const WORD vk : {VK_UP, VK_DOWN}) {
+    f.AltDown();
+    ASSERT_TRUE(ed->ListVisible());
+    PostKey(VK_DOWN);
+    f.AltKey(vk);
+    EXPECT_FALSE(ed->ListVisible());
+    EXPECT_EQ(ed->Text(), "");
+    EXPECT_EQ(f.grid->Cell(2, 1), "");
+  }
 }
 
 // Regression: the list was as tall as all its items and could leave the screen.
